The language ids rest on an ordering rule that nothing enforces: a regional variant must stand above its language in the table. If a row goes in the wrong place, an Austrian user silently gets plain German, while the same kind of slip in the territory table stops the build. I want a misplaced or repeated language row to fail at compile time too. The country and language lookups should also share one reading of the locale name and one rule for picking the environment variable, so they cannot drift apart. Existing locale names must keep their results.

The language lookup walks `kLanguages` from the top and returns the first entry that is a prefix of the locale and ends where the name part ends. A regional variant therefore has to stand above its language. The comment over the table says so, but the compiler does not check it.

Take `de_AT.UTF-8`. Today the scan skips `de_CH`, reaches `de_AT` with `.UTF-8` left over, and returns 0x0C07. If someone put `de` at the start of that row, it would match first: the remainder `_AT.UTF-8` begins with an underscore, which the loop accepts as a boundary. The answer would become 0x0407, and nothing would fail until somebody noticed the wrong language.

The territory table already has the protection I want. `SortedByCode` walks it at compile time, requires strictly ascending codes, and a `static_assert` rejects both an unsorted pair and a duplicate. It is tied to `kTerritories`, though, so the language table cannot use it as it stands.

I make that check a template over any `std::array` whose entries have a `code` member, and I move the bisection out of `CallingCode` into a similar template, `Find`. `Find` returns a pointer to the entry with exactly the requested code, or null. `CallingCode` keeps its length test and its upper-casing and only hands the search over. For `gb` the key is still `GB` and the answer is still 44.

The language table then becomes a sorted array with its own `static_assert`. I rename the entry's `locale` member to `code` so that both templates fit both tables without a projection argument. In byte order a language comes directly before its variants, because `de` is a prefix of `de_AT`. That is the reverse of today's order, so the rows have to be rearranged, but each name keeps its id.

With that order a first-match scan would be wrong, so the preference for a variant has to live in the lookup itself. `LangIdOfLocale` first searches for the whole name, then cuts it at its last underscore and searches again until something matches or no underscore is left. The longest known name wins wherever its row stands. If nothing matches, the function returns 0x0409 as it does now.

For `de_AT.UTF-8` the new path strips the codeset, finds `de_AT` on the first search and returns 0x0C07. For `de_DE` there is no row of that name, so the second search looks for `de` and returns 0x0407; today the scan passes the other German variants and stops at `de` with the same id. `fil_PH` shortens to `fil`, which has no row, so it still falls back to English and is not mistaken for Finnish.

I considered keeping the scan and adding a compile-time check that no language precedes its own variant. That would close the immediate hole, but the file would then have two table conventions and two checks, and a duplicate row would need a third rule. An unsorted table with exact matching would make the order irrelevant, yet it would also let a repeated row pass unnoticed. Reusing the existing discipline gives both guarantees with less to explain.

Malformed names need some care. Today `en_GB_x` yields 0x0809, because `en_GB` matches and the remainder starts with an underscore. Splitting strictly into language and territory would look for a territory called `GB_x`, miss, and drop to 0x0409. Cutting one underscore at a time finds `en_GB` on the second search and keeps 0x0809. A trailing underscore, as in `de_`, likewise still ends at `de`.

The two public lookups also read the locale name separately. `CountryCodeOfLocale` cuts the string at the first `.` or `@`, while the language scan tests the character after the matched prefix. They agree today, but only because both happen to treat those characters as boundaries. A small helper, `LanguageAndTerritory`, makes that cut once for both. The country lookup still takes everything after the first underscore, so `en_GB_x` still gives no calling code there.

The choice of environment variable is duplicated in the same way. `UserCountryCode` goes through `Variable`, which treats an empty value as unset, while `SystemDefaultLangId` calls `std::getenv` and repeats the emptiness test by hand. I add `FirstVariable`, which takes the names in order and returns the first value that `Variable` accepts. The lists stay apart at the call sites, because one function needs `LC_PAPER` and the other `LC_MESSAGES`.

The precedence has to stay exact. If `LC_ALL` is `C`, the country answer is nothing even when `LANG` names a country, because the first set variable decides. `FirstVariable` returns that `C` and the caller does not go on to the next name. If `LC_ALL` is empty, the search moves on, as it does now. The `MARVO_COUNTRY` override runs before any of this and stays untouched.

The public signatures do not change, so callers need no adjustment. This matters because setup picks its language folder from this id, and the desktop layout tests its low ten bits for Arabic, so a wrong id would be visible to users. The only new header is `<initializer_list>`, for the parameter of `FirstVariable`. The introductory comment also has to change, since it describes a table scanned in order with variants first.

A test should pin the ids of a language and its variants together, for instance `de`, `de_AT.UTF-8` and `de_DE`, along with `en_GB_x` and `fil_PH` for the shortening. It should also set `LC_ALL` to an empty string with `LC_MESSAGES` set, to confirm that the empty value is passed over. The order itself needs no runtime test, because the build fails if it breaks. The assertion says nothing about whether an id is right, so moving the rows calls for a careful comparison of every name and number.

@@ -3,8 +3,8 @@
  * country's international calling code and a language id. Both read the first non-empty variable
  * in the C library's order of precedence, each with its own list of variables, and parse the name
  * as language[_territory][.codeset][@modifier]. Calling codes come from a sorted table searched by
- * bisection, and its order is checked at compile time. Language ids come from a table scanned in
- * order, in which regional variants come before their language. Every function reads only the
+ * bisection, and so do language ids, where a regional variant is tried before its language. The
+ * order of both tables is checked at compile time. Every function reads only the
  * environment and constant tables and keeps no state.
  */
 #include "locale.h"
@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace marvo::platform {
@@ -62,13 +63,22 @@
 });
 
 // The check is strictly ascending, so a repeated code fails it just as an unsorted pair does; it
-// runs at compile time for the static_assert below.
-constexpr bool SortedByCode() {
-  for (size_t i = 1; i < kTerritories.size(); ++i)
-    if (std::string_view(kTerritories[i - 1].code) >= std::string_view(kTerritories[i].code)) return false;
+// runs at compile time for the static_assert that follows each table.
+template <typename Entry, size_t N>
+constexpr bool SortedByCode(const std::array<Entry, N>& table) {
+  for (size_t i = 1; i < N; ++i)
+    if (std::string_view(table[i - 1].code) >= std::string_view(table[i].code)) return false;
   return true;
 }
-static_assert(SortedByCode(), "the territory table is searched by bisection");
+static_assert(SortedByCode(kTerritories), "the territory table is searched by bisection");
+
+// The entry of a sorted table that has exactly this code, or null when there is none.
+template <typename Entry, size_t N>
+const Entry* Find(const std::array<Entry, N>& table, std::string_view code) {
+  const auto it = std::lower_bound(table.begin(), table.end(), code,
+                                   [](const Entry& e, std::string_view c) { return e.code < c; });
+  return it != table.end() && it->code == code ? &*it : nullptr;
+}
 
 // Looks up a two-letter territory in any letter case. "gb" is upper-cased to "GB", lower_bound
 // finds the first entry not below it, and that entry must match exactly, so "GX" lands on "GY" and
@@ -78,10 +88,9 @@
   if (territory.size() != 2) return std::nullopt;
   std::string key(territory);
   std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::toupper(c); });
-  const auto it = std::lower_bound(kTerritories.begin(), kTerritories.end(), key,
-                                   [](const Territory& t, const std::string& k) { return t.code < k; });
-  if (it == kTerritories.end() || it->code != key) return std::nullopt;
-  return it->callingCode;
+  const Territory* found = Find(kTerritories, key);
+  if (!found) return std::nullopt;
+  return found->callingCode;
 }
 
 // A variable's value, or nothing when it is unset or empty (an empty locale variable is ignored).
@@ -91,11 +100,23 @@
   return std::string_view(value);
 }
 
+// The value of the first of these variables that is set and not empty.
+std::optional<std::string_view> FirstVariable(std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    if (const auto value = Variable(name)) return value;
+  return std::nullopt;
+}
+
+// The part of language[_territory][.codeset][@modifier] that the tables know: "de_AT.UTF-8" becomes
+// "de_AT".
+std::string_view LanguageAndTerritory(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of(".@"));
+}
+
 }  // namespace
 
 std::optional<int> CountryCodeOfLocale(std::string_view locale) {
-  // language[_territory][.codeset][@modifier]
-  locale = locale.substr(0, locale.find_first_of(".@"));
+  locale = LanguageAndTerritory(locale);
   // Codeset and modifier are cut off first so they never reach the territory: "sr_RS@latin"
   // becomes "sr_RS", whose "RS" gives 381, while "C.UTF-8" becomes "C", which has no underscore
   // and gives nothing.
@@ -114,57 +135,54 @@
   }
   // Only the first set variable is consulted: if LC_ALL is "C", LANG is never read and the answer
   // is nothing.
-  for (const char* name : {"LC_ALL", "LC_PAPER", "LANG"})
-    if (const auto locale = Variable(name)) return CountryCodeOfLocale(*locale);
-  return std::nullopt;
+  const auto locale = FirstVariable({"LC_ALL", "LC_PAPER", "LANG"});
+  return locale ? CountryCodeOfLocale(*locale) : std::nullopt;
 }
 
 namespace {
 
 struct LangEntry {
-  std::string_view locale;  // language, or language_TERRITORY for a regional variant
+  std::string_view code;  // language, or language_TERRITORY for a regional variant
   uint16_t id;
 };
-// Regional variants first: the first entry whose name the locale starts with counts.
-constexpr LangEntry kLanguages[] = {
-    {"ar_SA", 0x0401}, {"ar_IQ", 0x0801}, {"ar_EG", 0x0C01}, {"ar_LY", 0x1001}, {"ar_DZ", 0x1401},
-    {"ar_MA", 0x1801}, {"ar_TN", 0x1C01}, {"ar_OM", 0x2001}, {"ar_YE", 0x2401}, {"ar_SY", 0x2801},
-    {"ar_JO", 0x2C01}, {"ar_LB", 0x3001}, {"ar_KW", 0x3401}, {"ar_AE", 0x3801}, {"ar_BH", 0x3C01},
-    {"ar_QA", 0x4001}, {"ar", 0x0401},
-    {"zh_TW", 0x0404}, {"zh_HK", 0x0C04}, {"zh_SG", 0x1004}, {"zh_MO", 0x1404}, {"zh", 0x0804},
+// Sorted by code, which puts each language directly before its regional variants.
+constexpr std::array kLanguages = std::to_array<LangEntry>({
+    {"ar", 0x0401},    {"ar_AE", 0x3801}, {"ar_BH", 0x3C01}, {"ar_DZ", 0x1401}, {"ar_EG", 0x0C01}, {"ar_IQ", 0x0801},
+    {"ar_JO", 0x2C01}, {"ar_KW", 0x3401}, {"ar_LB", 0x3001}, {"ar_LY", 0x1001}, {"ar_MA", 0x1801}, {"ar_OM", 0x2001},
+    {"ar_QA", 0x4001}, {"ar_SA", 0x0401}, {"ar_SY", 0x2801}, {"ar_TN", 0x1C01}, {"ar_YE", 0x2401},
     {"cs", 0x0405}, {"da", 0x0406},
-    {"de_CH", 0x0807}, {"de_AT", 0x0C07}, {"de_LU", 0x1007}, {"de_LI", 0x1407}, {"de", 0x0407},
-    {"en_GB", 0x0809}, {"en_AU", 0x0C09}, {"en_CA", 0x1009}, {"en", 0x0409},
-    {"es_MX", 0x080A}, {"es_AR", 0x2C0A}, {"es_CO", 0x240A}, {"es_CL", 0x340A}, {"es", 0x0C0A},
+    {"de", 0x0407}, {"de_AT", 0x0C07}, {"de_CH", 0x0807}, {"de_LI", 0x1407}, {"de_LU", 0x1007},
+    {"en", 0x0409}, {"en_AU", 0x0C09}, {"en_CA", 0x1009}, {"en_GB", 0x0809},
+    {"es", 0x0C0A}, {"es_AR", 0x2C0A}, {"es_CL", 0x340A}, {"es_CO", 0x240A}, {"es_MX", 0x080A},
     {"fi", 0x040B},
-    {"fr_BE", 0x080C}, {"fr_CA", 0x0C0C}, {"fr_CH", 0x100C}, {"fr_LU", 0x140C}, {"fr", 0x040C},
-    {"hu", 0x040E}, {"it_CH", 0x0810}, {"it", 0x0410}, {"ja", 0x0411}, {"nl_BE", 0x0813}, {"nl", 0x0413},
-    {"nb", 0x0414}, {"no", 0x0414}, {"nn", 0x0814}, {"pl", 0x0415}, {"pt_PT", 0x0816}, {"pt", 0x0416},
-    {"ru", 0x0419}, {"sk", 0x041B}, {"sv_FI", 0x081D}, {"sv", 0x041D}, {"tr", 0x041F},
-};
+    {"fr", 0x040C}, {"fr_BE", 0x080C}, {"fr_CA", 0x0C0C}, {"fr_CH", 0x100C}, {"fr_LU", 0x140C},
+    {"hu", 0x040E}, {"it", 0x0410}, {"it_CH", 0x0810}, {"ja", 0x0411},
+    {"nb", 0x0414}, {"nl", 0x0413}, {"nl_BE", 0x0813}, {"nn", 0x0814}, {"no", 0x0414}, {"pl", 0x0415},
+    {"pt", 0x0416}, {"pt_PT", 0x0816}, {"ru", 0x0419}, {"sk", 0x041B}, {"sv", 0x041D}, {"sv_FI", 0x081D},
+    {"tr", 0x041F}, {"zh", 0x0804}, {"zh_HK", 0x0C04}, {"zh_MO", 0x1404}, {"zh_SG", 0x1004}, {"zh_TW", 0x0404},
+});
+static_assert(SortedByCode(kLanguages), "the language table is searched by bisection");
 
 }  // namespace
 
-// Tries entries in table order and takes the first whose name is a prefix of the locale and ends
-// where the locale's name part ends. "de_AT.UTF-8" passes over "de_CH", matches "de_AT" with
-// ".UTF-8" left over, and gives 0x0C07. "fil_PH" has the prefix "fi", but the rest "l_PH" starts
-// with a letter, so it is skipped and the fallback applies. Matching is case-sensitive.
+// Looks up the whole name, then cuts it at its last underscore and tries again, so a regional
+// variant wins over its language. "de_AT.UTF-8" finds "de_AT" and gives 0x0C07; "de_DE" has no
+// entry of its own and gives the 0x0407 of "de". "fil_PH" is cut to "fil", which has no entry
+// either, so the fallback applies. Matching is case-sensitive.
 uint16_t LangIdOfLocale(std::string_view locale) {
-  for (const LangEntry& entry : kLanguages) {
-    if (!locale.starts_with(entry.locale)) continue;
-    const std::string_view rest = locale.substr(entry.locale.size());
-    if (rest.empty() || rest[0] == '_' || rest[0] == '.' || rest[0] == '@') return entry.id;
+  std::string_view name = LanguageAndTerritory(locale);
+  while (true) {
+    if (const LangEntry* entry = Find(kLanguages, name)) return entry->id;
+    const size_t underscore = name.rfind('_');
+    if (underscore == std::string_view::npos) return 0x0409;
+    name = name.substr(0, underscore);
   }
-  return 0x0409;
 }
 
 // Unlike UserCountryCode, this reads LC_MESSAGES rather than LC_PAPER; an empty variable is passed
 // over for the next one.
 uint16_t SystemDefaultLangId() {
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(name);
-    if (value && *value) return LangIdOfLocale(value);
-  }
+  if (const auto locale = FirstVariable({"LC_ALL", "LC_MESSAGES", "LANG"})) return LangIdOfLocale(*locale);
   return 0x0409;
 }
 
